When libwebp refuses to take a frame's pixels into a picture, the resulting EWebPError takes its reason from the animation encoder, which was not involved in that call. The picture's own error code is discarded. The user therefore reads a bare "cannot take the frame", or that text followed by a message left over from an earlier encoder failure. A picture failure should state the picture's own reason, such as running out of memory, and should never carry the encoder's message. Failures of the encoder itself should keep the wording they have now.

Fail builds its text from two parts: the `what` it is given, and whatever WebPAnimEncoderGetError returns whenever `anim` is not null. It never asks which libwebp object the failed call worked on. That is right for WebPAnimEncoderAdd and WebPAnimEncoderAssemble, because both take the encoder. It is wrong for WebPPictureInit and WebPPictureImportBGR, because both work on a WebPPicture and do not know the encoder.

libwebp reports a picture failure through the picture's `error_code` field. The present import branch calls WebPPictureFree and then Fail, and it does not look at that field at all. The one piece of information that explains the failure is therefore lost at the moment it is needed. Fail then asks the encoder, which normally has nothing to say about a picture it has not been given.

Take a frame for which WebPPictureImportBGR cannot allocate its ARGB buffer. The picture then holds VP8_ENC_ERROR_OUT_OF_MEMORY. If the encoder has no message, the present lines throw "cannot take the frame" and nothing more. With the new lines the same input throws "cannot take the frame: out of memory", which tells the user that the machine is at fault and not the picture.

The second example is rarer but worse. Suppose an earlier Add failed inside the encoder with some message T, the caller caught the exception, and the next frame fails on import. As far as I know, libwebp keeps T until the next call on the encoder, so the present code throws "cannot take the frame: " followed by T. That is a confident explanation of a different failure. The new code gives the picture's reason in this case too, and T does not appear.

I separate the two sources of a reason. Fail now only joins `what` to a reason that it is handed, and the reason is empty by default. FailInEncoder is the one place that reads WebPAnimEncoderGetError, and the calls that fail on the encoder go through it. PictureErrorText turns a WebPEncodingError into words for the import branch. Each call site then says which object it is complaining about, so Fail no longer has to guess from whether `anim` is null.

A smaller fix would keep Fail as it is and throw an EWebPError directly in the import branch. That would repair one message, but it would bypass the function through which the libwebp failures are meant to pass, and the WebPPictureInit check would still pick up the encoder's text. Passing the picture into Fail is another option, but most callers have no picture and would have to pass a null pointer. A plain string for the reason suits both sources.

Order matters in the import branch. I copy `error_code` into a local before WebPPictureFree, so the message does not depend on what libwebp leaves in a released picture. The picture is still freed before the exception leaves, as it is today. The encoder's case needs no such care, because its message belongs to `anim`, and freeing the picture in Add does not touch it.

PictureErrorText does not need a sentence for every code in the enum. Many of them concern writing a bitstream, which an import never does. I name the ones that a picture call can plausibly set, and any other code falls to the default branch as "libwebp error" with its number, so it is still traceable. VP8_ENC_OK gives an empty string. If libwebp returns failure without recording a code, Fail adds no colon and the text stays "cannot take the frame", which is better than an invented reason.

For encoder failures the text must come out exactly as before. FailInEncoder still tolerates a null message from WebPAnimEncoderGetError by passing an empty string, and Fail drops the colon when the reason is empty, so both of the old checks survive. A failure in the middle of encoding therefore still reads "cannot encode a frame: " plus libwebp's message, and both failures in Finish work the same way. The exception type also stays EWebPError. The gallery tool calls Add once per progress step, and it needs no change, since only the text of a picture failure differs.

The import failure is hard to test, because it needs an allocation inside libwebp to fail, and I would not add a hook to this class for that alone. What a test can pin down is the encoder side. Calling Finish with no frame added should probably be refused during assembly, and then the message should start with "cannot assemble the animation" and continue with a colon and libwebp's reason. That guards against an encoder call being routed to plain Fail by mistake. The import branch is short enough to check by reading: it takes the code, frees the picture, then fails with that code's text.

@@ -2,8 +2,9 @@
  * Wraps libwebp's animation encoder behind a private Encoder. The constructor sets lossy encoding
  * at the given quality with an endless loop. Add converts each BGR frame into a WebPPicture
  * stamped at the running timestamp, and Finish closes the animation and copies out its bytes.
- * Every libwebp failure becomes EWebPError through Fail. Without KESTRO_EFFECTS_WEBP the
- * constructor always throws, so Add and Finish never run on a constructed object.
+ * Every libwebp failure becomes EWebPError through Fail. Its reason comes from the object the failed
+ * call worked on: the encoder's message, or the picture's error code. Without KESTRO_EFFECTS_WEBP
+ * the constructor always throws, so Add and Finish never run on a constructed object.
  */
 #include "webp_animation.h"
 
@@ -18,6 +19,30 @@
 
 bool WebPAvailable() { return true; }
 
+namespace {
+
+// The reason libwebp recorded on a picture when a call on that picture failed. Empty when it
+// recorded none.
+std::string PictureErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return std::string();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    default:
+      // The other codes concern writing a bitstream. The number is enough to look them up.
+      return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+}  // namespace
+
 struct WebPAnimation::Encoder {
   WebPAnimEncoder* anim = nullptr;
   WebPConfig config{};
@@ -28,10 +53,17 @@
   ~Encoder() {
     if (anim != nullptr) WebPAnimEncoderDelete(anim);
   }
-  [[noreturn]] void Fail(const char* what) const {
-    // Adds libwebp's own message to the error when the encoder exists and has one.
-    const char* why = anim != nullptr ? WebPAnimEncoderGetError(anim) : nullptr;
-    throw EWebPError(std::string(what) + (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string()));
+  // Throws `what`, followed by a colon and the reason when one is given.
+  [[noreturn]] void Fail(const char* what, const std::string& why = std::string()) const {
+    std::string message = what;
+    if (!why.empty()) message += ": " + why;
+    throw EWebPError(message);
+  }
+  // For a failed call on the animation encoder: the reason is the encoder's own message, if it has
+  // one. Other failures must not come here, since the message may belong to an earlier call.
+  [[noreturn]] void FailInEncoder(const char* what) const {
+    const char* why = WebPAnimEncoderGetError(anim);
+    Fail(what, why != nullptr ? why : "");
   }
 };
 
@@ -56,19 +88,22 @@
   Encoder& e = *encoder_;
   if (frame.Width() != e.width || frame.Height() != e.height) throw EWebPError("a frame of another size");
   WebPPicture picture;
+  // The encoder takes no part in the picture calls, so its message is not used for their failures.
   if (!WebPPictureInit(&picture)) e.Fail("libwebp version mismatch");
   picture.use_argb = 1;
   picture.width = e.width;
   picture.height = e.height;
   if (!WebPPictureImportBGR(&picture, frame.Bits(), static_cast<int>(frame.Stride()))) {
+    // The code is read before the picture is released.
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    e.Fail("cannot take the frame");
+    e.Fail("cannot take the frame", PictureErrorText(code));
   }
   // A frame is stamped at its start. Its duration comes from the next frame's timestamp: a 700 ms
   // hold followed by a frame stamped 700.
   const bool added = WebPAnimEncoderAdd(e.anim, &picture, e.timestamp, &e.config) != 0;
   WebPPictureFree(&picture);
-  if (!added) e.Fail("cannot encode a frame");
+  if (!added) e.FailInEncoder("cannot encode a frame");
   e.timestamp += milliseconds;
 }
 
@@ -76,10 +111,10 @@
   Encoder& e = *encoder_;
   // A final Add with no picture marks the end time, giving the last frame its duration. A last
   // frame stamped at t, held 1300 ms, ends at t + 1300.
-  if (!WebPAnimEncoderAdd(e.anim, nullptr, e.timestamp, nullptr)) e.Fail("cannot end the animation");
+  if (!WebPAnimEncoderAdd(e.anim, nullptr, e.timestamp, nullptr)) e.FailInEncoder("cannot end the animation");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(e.anim, &data)) e.Fail("cannot assemble the animation");
+  if (!WebPAnimEncoderAssemble(e.anim, &data)) e.FailInEncoder("cannot assemble the animation");
   // The bytes are copied out before WebPDataClear releases libwebp's buffer.
   std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
